The vendor command part of the storage service simulator is hard to extend safely. The calls that pass a command to the recorder take up to six positional arguments and use the bare reply size 64 in most cases. A block's length is often written two or three times: in the CDB, as the buffer size and as the number of bytes to copy. If these disagree, the reply is silently wrong. State a block's length once per command, and make clear which bytes go back to the client. CDBs, statuses, reply sizes and reply contents must stay exactly as they are.

The device half of `command` runs nearly everything through one lambda, `pass`. It takes a CDB, a direction, a data vector, a reply size, an offset `from` and a number of bytes `copy`. That single signature has to serve three different jobs: reads that return data, writes that return only a status, and commands without any data phase. As a result, the calls without a data phase carry an empty data vector that only makes sense for the other jobs.

The real hazard is the repeated length. For `RT5SVC_GET_AUTHOR_ID`, `kIdSize` appears in the CDB, then as the size of the vector, then as the `copy` argument. `RT5SVC_FIRM_VERSION` does the same with `kFirmwareTextService`. Nothing ties the three together. A CDB that asks for fewer bytes than `copy` gives a reply with a zero tail and a good status, and that looks like a recorder problem rather than a typing mistake.

The length bytes themselves are also built in two ways. The RIO, ZEL and CO blocks go through the small `hi` and `lo` lambdas, whereas the ids, the clock and the firmware text write a literal 0 followed by the low byte. Both are correct today, but a reader has to check each CDB by eye, and a new command invites a copy of whichever neighbour happens to be nearest.

I want the shape of each command to decide the call. Most reads move one block and return all of it, so one helper can take the length once and derive the CDB field, the buffer and the copied count from it. A write can take the block itself, and its size then becomes the CDB length. A command without data needs nothing but its CDB.

Three reads do not fit the whole-block form. `RT5SVC_IDENTIFY` returns `kIdentificationLength` bytes starting at `kIdentificationOffset`. `RT5SVC_DEVICE_STATUS` and `RT5SVC_VERSION` put 0x08, 0 in the length bytes but move `kStatusReplyLength` bytes, of which 8 and 10 go back. These keep a general read in which the transfer size is separate from the CDB, and a small struct names the offset, the count and the reply size. Designated initializers then show at the call which number is which.

I consider a table keyed by service code, since several reads are constant. It would cover only some of the cases: the RIO, ZEL and CO lengths come from the request, the serial id read needs its selector, and the clock needs the current time. The switch would have to stay beside the table, and a maintainer would look in two places for one command. Plain functions keep each code readable at its own case label.

I also prefer free functions in the unnamed namespace to more lambdas inside `command`. They need only the recorder, so capturing everything by reference gains nothing, and the function that holds the switch becomes shorter. The class declaration does not change either, because nothing here needs a member. `blockSize` stays a lambda, since it reads `request` and is used only there.

The general read has to keep three details of `pass`. A failed command returns `kServiceTransferError` in a reply of the size the command would have had on success, so a failed device status is still 12 bytes. Data is copied only when `a.transferred` is greater than the offset. The count is then limited by the requested count, by the bytes that really arrived after the offset, and by `replySize - 4`, so a short transfer leaves zeros behind it.

Take a `RT5SVC_GET_ZEL` request whose four bytes are 2C 01 00 00, which makes the block size 300. The present lines build `kCdbRead`, `kSubZel`, 0x01, 0x2C, 0, 0, allocate 300 bytes and answer with 304 bytes, with the block starting at byte 4. Under the new lines `blockCdb` splits 300 into the same 0x01 and 0x2C, the buffer and the count both come from the same argument, and the reply size is still `*n + 4`, which is 304.

A write goes the other way round. A `RT5SVC_SET_CO` request of 304 bytes with a size word of 300 passes the check that `request.size()` equals `*n + 4`, so `request.subspan(4)` is exactly 300 bytes long. The CDB length taken from that span is therefore the value the client stated. The cases for the author id and the serial id cut the span to `kIdSize`, so extra request bytes remain ignored as they are now.

`execute` takes a mutable span even for data going out, while the request is a span of const bytes. The write helper therefore copies the block into a vector once, which is what each write case already does by hand or, for the clock, by handing `pass` a vector by value. Blocks are at most 0xFFFF bytes because `blockSize` refuses more, so the copy is of no concern, and the two length bytes can hold every size that reaches them.

The scan in `identified` builds the same INQUIRY as `RT5SVC_IDENTIFY`, with the same six bytes. Giving that CDB one shared constant fits the purpose, because the two should not drift apart: the scan decides whether the drive is one of our recorders, and the identify reply reports the same bytes to the client. The scan keeps its own call to `execute`, since it needs the raw answer and not a service reply.

The mode switch needs some care. Its reply is kept in a variable while the code looks at `recorder->present()`, and the HID entry depends on that check rather than on the status. I replace only the call that produces `reply`, so the order stays the same: the command runs, then the presence check, then the entry under the lock. The restore command likewise keeps its four tag letters in bytes 2 to 5 of the CDB.

Since no result is meant to change, a test should pin the exact replies. The most useful cases are a device status of 12 bytes, a version of 14 bytes, button information of 12 bytes, and a block read whose length needs both CDB bytes, such as 300. A serial id should be written and read back for selectors 0 and 1, because that is the one block read or write where CDB byte 4 matters. An injected check condition should show status 2 at the unchanged reply size. `answer` carries one exchange without a socket, so it suits such tests well.

@@ -42,12 +42,65 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred) && cred.uid == ::geteuid();
 }
 
+// The reply size of every command that does not state one of its own.
+constexpr std::uint32_t kPlainReplySize = 64;
+// The INQUIRY that both the scan of a drive and RT5SVC_IDENTIFY send.
+constexpr std::array<std::uint8_t, 6> kInquiryCdb{kCdbInquiry, 0, 0, 0, kInquiryLength, 0};
+
 // Builds a zero-filled reply of at least 4 bytes (size 0 still gives 4) with the status
 // little-endian in bytes 0-3.
-std::vector<std::uint8_t> statusReply(std::uint32_t status, std::uint32_t size = 64) {
+std::vector<std::uint8_t> statusReply(std::uint32_t status, std::uint32_t size = kPlainReplySize) {
   std::vector<std::uint8_t> r(std::max<std::uint32_t>(size, 4));
   base::writeLe32(r.data(), status);
   return r;
+}
+
+// The part of a read that goes back to the client: `count` bytes of the data from `from` on, placed
+// at byte 4 of a reply of `replySize` bytes.
+struct ReplyPart {
+  std::uint32_t from = 0;
+  std::uint32_t count = 0;
+  std::uint32_t replySize = kPlainReplySize;
+};
+
+// The CDB of a block read or write: the 16-bit length goes high byte first into bytes 2-3.
+std::array<std::uint8_t, 6> blockCdb(std::uint8_t operation, std::uint8_t sub, std::uint32_t length,
+                                     std::uint8_t unit = 0) {
+  return {operation, sub, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), unit, 0};
+}
+
+// Runs a command that reads `transfer` bytes and replies with `part` of them. A failed command
+// gives kServiceTransferError at the same reply size; what a short transfer lacks stays zero.
+std::vector<std::uint8_t> passRead(StorageRecorder& recorder, const std::array<std::uint8_t, 6>& cdb,
+                                   std::uint32_t transfer, const ReplyPart& part) {
+  std::vector<std::uint8_t> data(transfer);
+  const CdbAnswer a = recorder.execute(cdb, CdbDirection::In, data);
+  std::vector<std::uint8_t> r = statusReply(a.good ? kServiceOk : kServiceTransferError, part.replySize);
+  if (!a.good || a.transferred <= part.from) return r;
+  const auto count = std::min<std::uint32_t>({part.count, a.transferred - part.from, part.replySize - 4});
+  std::copy_n(data.begin() + part.from, count, r.begin() + 4);
+  return r;
+}
+
+// Reads a block of `length` bytes and replies with the whole of it.
+std::vector<std::uint8_t> passBlockRead(StorageRecorder& recorder, std::uint8_t sub, std::uint32_t length,
+                                        std::uint32_t replySize = kPlainReplySize, std::uint8_t unit = 0) {
+  return passRead(recorder, blockCdb(kCdbRead, sub, length, unit), length, {.count = length, .replySize = replySize});
+}
+
+// Writes `block`, whose size is the length in the CDB, and replies with the status alone.
+std::vector<std::uint8_t> passBlockWrite(StorageRecorder& recorder, std::uint8_t sub,
+                                         std::span<const std::uint8_t> block, std::uint8_t unit = 0) {
+  std::vector<std::uint8_t> data(block.begin(), block.end()); // execute() takes a mutable span
+  const auto cdb = blockCdb(kCdbWrite, sub, static_cast<std::uint32_t>(data.size()), unit);
+  const CdbAnswer a = recorder.execute(cdb, CdbDirection::Out, data);
+  return statusReply(a.good ? kServiceOk : kServiceTransferError);
+}
+
+// Runs a command without a data phase and replies with the status alone.
+std::vector<std::uint8_t> passControl(StorageRecorder& recorder, const std::array<std::uint8_t, 6>& cdb) {
+  const CdbAnswer a = recorder.execute(cdb, CdbDirection::None, {});
+  return statusReply(a.good ? kServiceOk : kServiceTransferError);
 }
 
 // The drive letter of a select request: exactly "\\.\X:" with X from C to Z, then zeros.
@@ -365,9 +418,8 @@
   if (!root || !fs::is_directory(*root, ec)) return nullptr;
   // The scan: an INQUIRY that names one of our recorders, or a device of another identity (a card
   // reader) whose volume holds a recorder's folder.
-  std::array<std::uint8_t, 6> cdb{kCdbInquiry, 0, 0, 0, kInquiryLength, 0};
   std::vector<std::uint8_t> inq(kInquiryLength);
-  CdbAnswer a = recorder->execute(cdb, CdbDirection::In, inq);
+  CdbAnswer a = recorder->execute(kInquiryCdb, CdbDirection::In, inq);
   if (!a.good) return nullptr;
   if (std::memcmp(inq.data() + kIdentificationOffset, kRecorderPrefix, sizeof(kRecorderPrefix) - 1) == 0)
     return recorder;
@@ -484,19 +536,6 @@
   // bytes.
   if (!recorder) return statusReply(kServiceError);
 
-  // Runs one vendor command; on success the reply carries `copy` bytes of the data from `from`
-  // on, placed at reply byte 4.
-  auto pass = [&](std::array<std::uint8_t, 6> cdb, CdbDirection dir, std::vector<std::uint8_t> data,
-                  std::uint32_t replySize, std::uint32_t from = 0, std::uint32_t copy = 0) {
-    CdbAnswer a = recorder->execute(cdb, dir, data);
-    if (!a.good) return statusReply(kServiceTransferError, replySize);
-    std::vector<std::uint8_t> r = statusReply(kServiceOk, replySize);
-    if (dir == CdbDirection::In && a.transferred > from) {
-      copy = std::min<std::uint32_t>({copy, a.transferred - from, replySize - 4});
-      std::copy_n(data.begin() + from, copy, r.begin() + 4);
-    }
-    return r;
-  };
   // The u32 buffer size that heads a block read (at least `minimum`, within the 16-bit length).
   auto blockSize = [&](std::uint32_t minimum) -> std::optional<std::uint32_t> {
     if (request.size() < 4) return std::nullopt;
@@ -504,24 +543,20 @@
     if (n < minimum || n > 0xFFFF) return std::nullopt;
     return n;
   };
-  auto hi = [](std::uint32_t n) { return static_cast<std::uint8_t>(n >> 8); };
-  auto lo = [](std::uint32_t n) { return static_cast<std::uint8_t>(n); };
-  const auto in = CdbDirection::In;
-  const auto out = CdbDirection::Out;
-  const auto none = CdbDirection::None;
 
   switch (code) {
   case RT5SVC_IDENTIFY:
-    return pass({kCdbInquiry, 0, 0, 0, kInquiryLength, 0}, in, std::vector<std::uint8_t>(kInquiryLength), 64,
-                kIdentificationOffset, kIdentificationLength);
+    return passRead(*recorder, kInquiryCdb, kInquiryLength,
+                    {.from = kIdentificationOffset, .count = kIdentificationLength});
   case RT5SVC_DEVICE_STATUS:
     // Only the first 8 bytes read go back after the status, in a 12-byte reply.
-    return pass({kCdbRead, kSubDeviceStatus, 0x08, 0, 0, 0}, in, std::vector<std::uint8_t>(kStatusReplyLength), 12, 0,
-                8);
-  case RT5SVC_SYSTEM_MODE: return pass({kCdbMode, 0, 0, 0, 0, 0}, none, {}, 64);
+    return passRead(*recorder, blockCdb(kCdbRead, kSubDeviceStatus, 0x0800), kStatusReplyLength,
+                    {.count = 8, .replySize = 12});
+  case RT5SVC_SYSTEM_MODE: return passControl(*recorder, {kCdbMode, 0, 0, 0, 0, 0});
   case RT5SVC_VERSION:
     // The version reply carries 10 bytes after the status, 14 in all.
-    return pass({kCdbRead, kSubVersion, 0x08, 0, 0, 0}, in, std::vector<std::uint8_t>(kStatusReplyLength), 14, 0, 10);
+    return passRead(*recorder, blockCdb(kCdbRead, kSubVersion, 0x0800), kStatusReplyLength,
+                    {.count = 10, .replySize = 14});
   case RT5SVC_DATE_TIME: {
     // The service sets the recorder's clock from its own (the PC's) local time.
     std::time_t now = std::time(nullptr);
@@ -533,15 +568,13 @@
         static_cast<std::uint8_t>(local.tm_year % 100), static_cast<std::uint8_t>(local.tm_mon + 1),
         static_cast<std::uint8_t>(local.tm_mday),       static_cast<std::uint8_t>(local.tm_hour),
         static_cast<std::uint8_t>(local.tm_min),        static_cast<std::uint8_t>(std::min(local.tm_sec, 59))};
-    return pass({kCdbWrite, kSubClock, 0, 6, 0, 0}, out, clock, 64);
+    return passBlockWrite(*recorder, kSubClock, clock);
   }
   case RT5SVC_SET_AUTHOR_ID:
     // A request shorter than an id falls through to the error reply; extra bytes are ignored.
     if (request.size() < kIdSize) break;
-    return pass({kCdbWrite, kSubAuthorId, 0, kIdSize, 0, 0}, out,
-                std::vector<std::uint8_t>(request.begin(), request.begin() + kIdSize), 64);
-  case RT5SVC_GET_AUTHOR_ID:
-    return pass({kCdbRead, kSubAuthorId, 0, kIdSize, 0, 0}, in, std::vector<std::uint8_t>(kIdSize), 64, 0, kIdSize);
+    return passBlockWrite(*recorder, kSubAuthorId, request.first(kIdSize));
+  case RT5SVC_GET_AUTHOR_ID: return passBlockRead(*recorder, kSubAuthorId, kIdSize);
   case RT5SVC_GET_RIO:
   case RT5SVC_GET_ZEL:
   case RT5SVC_GET_CO: {
@@ -550,7 +583,7 @@
     std::optional<std::uint32_t> n = blockSize(code == RT5SVC_GET_RIO ? 1 : 12);
     if (!n) break;
     std::uint8_t sub = code == RT5SVC_GET_RIO ? kSubRio : code == RT5SVC_GET_ZEL ? kSubZel : kSubCo;
-    return pass({kCdbRead, sub, hi(*n), lo(*n), 0, 0}, in, std::vector<std::uint8_t>(*n), *n + 4, 0, *n);
+    return passBlockRead(*recorder, sub, *n, *n + 4);
   }
   case RT5SVC_SET_ZEL:
   case RT5SVC_SET_CO: {
@@ -558,17 +591,14 @@
     // The request must be exactly the u32 size followed by n block bytes.
     if (!n || request.size() != *n + 4) break;
     std::uint8_t sub = code == RT5SVC_SET_ZEL ? kSubZel : kSubCo;
-    return pass({kCdbWrite, sub, hi(*n), lo(*n), 0, 0}, out,
-                std::vector<std::uint8_t>(request.begin() + 4, request.end()), 64);
-  }
-  case RT5SVC_BUTTON_INFO:
-    return pass({kCdbRead, kSubButtons, 0, kButtonInfoSize, 0, 0}, in, std::vector<std::uint8_t>(kButtonInfoSize), 12,
-                0, kButtonInfoSize);
+    return passBlockWrite(*recorder, sub, request.subspan(4));
+  }
+  case RT5SVC_BUTTON_INFO: return passBlockRead(*recorder, kSubButtons, kButtonInfoSize, 12);
   case RT5SVC_CHANGE_MODE2: {
     if (request.size() < 1) break;
     // The switch runs whatever its result. A HID mode entry is recorded only for mode kModeHid
     // once the recorder has left the bus, and tendHidRecorders makes its node on its next pass.
-    std::vector<std::uint8_t> reply = pass({kCdbMode, request[0], 0, 0, 0, 0}, none, {}, 64);
+    std::vector<std::uint8_t> reply = passControl(*recorder, {kCdbMode, request[0], 0, 0, 0, 0});
     if (request[0] == kModeHid && !recorder->present()) {
       std::lock_guard lock(mutex_);
       hidModes_[letter] = HidMode{recorder, nullptr, {}};
@@ -578,7 +608,7 @@
   case RT5SVC_RESTORE_DEFAULT:
     if (request.size() < 4) break;
     // The four request bytes are the tag letters and go into CDB bytes 2-5 unchanged.
-    return pass({kCdbRestore, 0, request[0], request[1], request[2], request[3]}, none, {}, 64);
+    return passControl(*recorder, {kCdbRestore, 0, request[0], request[1], request[2], request[3]});
   case RT5SVC_SET_SERIAL_ID:
   case RT5SVC_GET_SERIAL_ID: {
     if (request.size() < 4) break;
@@ -586,16 +616,12 @@
     // `which` is 0 or 1 and goes into CDB byte 4; anything larger is an error.
     if (which > 1) break;
     const auto k = static_cast<std::uint8_t>(which);
-    if (code == RT5SVC_GET_SERIAL_ID)
-      return pass({kCdbRead, kSubSerialId, 0, kIdSize, k, 0}, in, std::vector<std::uint8_t>(kIdSize), 64, 0, kIdSize);
+    if (code == RT5SVC_GET_SERIAL_ID) return passBlockRead(*recorder, kSubSerialId, kIdSize, kPlainReplySize, k);
     // A set needs the 4-byte selector followed by a full id.
     if (request.size() < 4 + kIdSize) break;
-    return pass({kCdbWrite, kSubSerialId, 0, kIdSize, k, 0}, out,
-                std::vector<std::uint8_t>(request.begin() + 4, request.begin() + 4 + kIdSize), 64);
-  }
-  case RT5SVC_FIRM_VERSION:
-    return pass({kCdbRead, kSubVersion, 0, kFirmwareTextService, 0, 0}, in,
-                std::vector<std::uint8_t>(kFirmwareTextService), 64, 0, kFirmwareTextService);
+    return passBlockWrite(*recorder, kSubSerialId, request.subspan(4, kIdSize), k);
+  }
+  case RT5SVC_FIRM_VERSION: return passBlockRead(*recorder, kSubVersion, kFirmwareTextService);
   default: break;
   }
   // Unknown codes, and every malformed request that broke out of the switch, get kServiceError in
